The two text-position dispatchers of a linear V4 element each spell out the same rule: a leader first, then text off the line, then text on the line. Nothing keeps the two copies in step. They also treat results unevenly. Both discard what the leader layouts return, and the non-ASME one also discards the result of the outside layout, while the other results are passed back. Please have the rule stated once for both dispatchers, and have each return what its chosen layout returns. The chosen layouts and the result of `g5r_dim_layout_linear` must stay the same.

Both dispatchers answer the same question, namely where the value text goes, and both answer it from the same two flags. If `onLeader` is set, a leader layout runs. Otherwise, if `textOffLine` is set, the outside layout runs, and in the remaining case the on-line layout runs. `g5r_dim_layout_dispatch` writes this as one chain of tests and `g5r_dim_layout_dispatch_asme` writes it again. Only the first copy explains that the leader flag wins when both flags are set. Someone who changes the order in one function has no hint that the other must follow.

The second problem is what happens to the results. `layout_on_leader` takes care to return the result of the layout it picks, and its own comment then says that both dispatchers drop it and return 0. In the non-ASME dispatcher the result of `g5r_dim_layout_outside` is dropped too, while that of `g5r_dim_layout_on_line` is returned. The ASME dispatcher returns the results of both its outside and its on-line layout. So whether a caller learns the layout's result depends on the text position and on the standard, and I find no reason for that in the code.

The dispatchers really differ in only a few things. The non-ASME one moves the text point to the middle of a curved dimension line before a leader is laid out, and it hands `kGuideTolerance` to the on-line layout. The ASME one swaps the ends first and has its own outside and on-line layouts. Everything else is the shared rule. That suggests keeping the rule in one function and describing each standard by the three layouts it uses.

I therefore introduce a small struct, `TextLayouts`, with one function pointer per text position, and two constants of that type, `kTextLayouts` and `kAsmeTextLayouts`. The function `lay_out_text` reads the flags, picks the pointer and returns what the call returns. The outside layouts and the ASME on-line layout already have the required signature, so they go into the constants directly. Two thin wrappers cover the rest: one calls `g5r_dim_curve_midpoint` before `layout_on_leader`, and the other adds the tolerance for `g5r_dim_layout_on_line`.

The obvious alternative is a single dispatcher with an `asme` parameter. I decide against it because it would need a branch on the standard inside each position, so the three-way rule would again be tangled with the differences. Another option is an enumeration of positions with a `switch` in each dispatcher. That would state the precedence once, but each dispatcher would still have its own set of calls and returns, which is where the results went astray in the first place. With the constants there is a single place that returns a result.

Take an element that is not ASME with both `onLeader` and `textOffLine` set and `twoSegmentLeader` clear. Under the present lines the text point is moved to the middle of the curve, `g5r_dim_layout_leader` runs, and the dispatcher returns 0 whatever that layout returned. Under the new lines the same two calls are made in the same order, and the dispatcher returns the layout's own value. If that layout were to return -1, the caller would get 0 today and -1 afterwards.

For an ASME element with `onLeader` clear and `textOffLine` set, both versions swap the ends, call `g5r_dim_layout_outside_asme` and return its result, so nothing differs. The case that is not ASME with the same flags calls `g5r_dim_layout_outside` in both versions, but today it ends in a fixed 0 and afterwards it passes the result on. The text layouts are documented to return 0 at present, so no current drawing gives a different number. The gain is that a layout which later reports a failure is not silenced by its dispatcher.

The order of the steps matters in two places. In the ASME dispatcher the end swap has to stay ahead of the choice, so that the layout works on the swapped element. `lay_out_text` builds its own view of the element after the swap, which keeps that order. The swap changes line ends, attachment points, terminators and the text point, but not the flags, so reading them through a fresh view gives the same answer. On the other side, moving the text point to the middle of the curve must still happen before the leader layout and only for elements that are not ASME. It therefore belongs in the wrapper and not in `layout_on_leader`, which both standards share.

`g5r_dim_layout_linear` needs a decision as well. Its documented result is that of the cumulated layout for a cumulated element and 0 otherwise, and it already ignores what the dispatchers return. I leave that as it is, because its callers rely on the stated contract. Since the dispatchers now pass every result back, ignoring it could look like an oversight, so I put a comment ahead of the ASME test that says it is deliberate. The radius layouts also call the ASME dispatcher without using its result, so they are not affected.

The comment on `layout_on_leader` becomes false and has to lose the sentence about the dropped result. The note about the leader flag taking precedence moves to `lay_out_text`, where it holds for both standards. The signatures of the dispatchers stay as they are, and all new names live in the unnamed namespace, so no other file has to follow.

A test should pin down the precedence for both dispatchers by setting both flags and checking that the dimension equals the one the leader layout gives when called directly. For the element that is not ASME, that comparison should use a curved dimension line and move the text point to its middle first. It is also worth comparing each dispatcher's return value with that of the layout it should choose, once for each text position. With today's layouts those values are all 0, so such a check protects the contract more than it shows a difference now.

@@ -16,14 +16,55 @@
 // The tolerance of the polyline of a curved dimension line.
 constexpr double kGuideTolerance = 0.01;
 
+// A layout for one text position; it stores its dimension in the slot.
+using TextLayout = int (*)(g5r_V4Element&, g5r_DimSlot&, g5r_DimPolylines&);
+
+// The layouts of one drafting standard, one per text position.
+struct TextLayouts {
+    TextLayout onLeader;
+    TextLayout offLine;
+    TextLayout onLine;
+};
+
 // Picks one of the two leader layouts by the element's two-segment flag and passes its result
-// back. Both dispatchers drop that result and return 0.
+// back.
 int layout_on_leader(g5r_V4Element& element, Kit_SmartPtr<Kit_Dimension>& slot,
                      Kit_tab<Kit_tab<Kit_pnt>>& extensionLines)
 {
     g5r_DimV4ConstView e(element);
     if (e.twoSegmentLeader) return g5r_dim_layout_leader2(element, slot, extensionLines);
     return g5r_dim_layout_leader(element, slot, extensionLines);
+}
+
+// The same with the leader starting from the middle of a curved dimension line.
+int layout_on_leader_from_middle(g5r_V4Element& element, g5r_DimSlot& slot,
+                                 g5r_DimPolylines& extensionLines)
+{
+    g5r_dim_curve_midpoint(element, kGuideTolerance);
+    return layout_on_leader(element, slot, extensionLines);
+}
+
+// The on-line layout with the tolerance for a curved dimension line filled in.
+int layout_on_line_with_tolerance(g5r_V4Element& element, g5r_DimSlot& slot,
+                                  g5r_DimPolylines& extensionLines)
+{
+    return g5r_dim_layout_on_line(element, slot, extensionLines, kGuideTolerance);
+}
+
+constexpr TextLayouts kTextLayouts = {layout_on_leader_from_middle, g5r_dim_layout_outside,
+                                      layout_on_line_with_tolerance};
+constexpr TextLayouts kAsmeTextLayouts = {layout_on_leader, g5r_dim_layout_outside_asme,
+                                          g5r_dim_layout_on_line_asme};
+
+// Runs the layout for the text position the element's flags ask for and passes its result back.
+int lay_out_text(const TextLayouts& layouts, g5r_V4Element& element, g5r_DimSlot& slot,
+                 g5r_DimPolylines& extensionLines)
+{
+    g5r_DimV4ConstView e(element);
+    // The leader flag takes precedence: textOffLine is not looked at when both are set.
+    if (e.onLeader) return layouts.onLeader(element, slot, extensionLines);
+    if (e.textOffLine) return layouts.offLine(element, slot, extensionLines);
+    return layouts.onLine(element, slot, extensionLines);
 }
 
 }  // namespace
@@ -38,6 +79,8 @@
     // Has to run before the dispatch: a jogged extension line moves the end of the dimension line
     // in the element, and the lines laid out afterwards must start from the moved end.
     g5r_dim_build_extension_lines(element, extensionLines);
+    // The dispatchers pass back the result of the chosen layout. It is dropped here on purpose:
+    // this function returns 0 for every element that is not cumulated.
     if (e.asme) {
         g5r_dim_layout_dispatch_asme(element, slot, extensionLines);
         // Comes after the layout because the keys go into the dimension held by the slot; with an
@@ -52,19 +95,7 @@
 int g5r_dim_layout_dispatch(g5r_V4Element& element, Kit_SmartPtr<Kit_Dimension>& slot,
                             Kit_tab<Kit_tab<Kit_pnt>>& extensionLines)
 {
-    g5r_DimV4ConstView e(element);
-    // The leader flag takes precedence: textOffLine is not looked at when both are set.
-    if (e.onLeader) {
-        // The leader starts from the middle of a curved dimension line.
-        g5r_dim_curve_midpoint(element, kGuideTolerance);
-        layout_on_leader(element, slot, extensionLines);
-        return 0;
-    }
-    if (e.textOffLine) {
-        g5r_dim_layout_outside(element, slot, extensionLines);
-        return 0;
-    }
-    return g5r_dim_layout_on_line(element, slot, extensionLines, kGuideTolerance);
+    return lay_out_text(kTextLayouts, element, slot, extensionLines);
 }
 
 int g5r_dim_layout_dispatch_asme(g5r_V4Element& element, Kit_SmartPtr<Kit_Dimension>& slot,
@@ -74,12 +105,7 @@
     // Runs before the flags are read and a layout is chosen, so the layout works on the element as
     // the swap leaves it.
     g5r_dim_asme_swap_ends(view, extensionLines);
-    if (view.onLeader) {
-        layout_on_leader(element, slot, extensionLines);
-        return 0;
-    }
-    if (view.textOffLine) return g5r_dim_layout_outside_asme(element, slot, extensionLines);
-    return g5r_dim_layout_on_line_asme(element, slot, extensionLines);
+    return lay_out_text(kAsmeTextLayouts, element, slot, extensionLines);
 }
 
 int g5r_dim_set_asme_options(Kit_SmartPtr<Kit_Dimension>& slot)
